The preview and every other address we open go to whatever xdg-open picks, or to QDesktopServices where xdg-open is missing. A user who has set the BROWSER environment variable gets no say in this directly. Please honour BROWSER when opening an address. It may list several commands separated by colons, each with its own arguments, and the first one that is installed should be used. `%s` in a command stands for the address; without it, the address goes last. When BROWSER is unset or names nothing installed, opening should work as it does today.

`openInBrowser` currently makes one choice. It looks up xdg-open with `QStandardPaths::findExecutable`, and if the result is empty it hands the URL to `QDesktopServices::openUrl`. Otherwise it starts xdg-open with `url.toString()` as the one argument. Nothing in this choice reads BROWSER, so the variable only counts if xdg-open or the desktop happens to consult it. As far as I know, xdg-open does that only in some desktop environments. A user who wants the preview in a particular browser, perhaps one different from the desktop default, therefore has no dependable way to say so.

BROWSER is the right knob because it is an established convention and needs no new setting in the program. By that convention it holds commands separated by colons, and `%s` marks where the address goes. I follow that form instead of treating the value as a single program name, because a user who already has a list there would otherwise see it fail to match any executable. The cost of the convention is that a command cannot itself contain a colon, which I accept.

The choice moves into a helper, `openerCommand`, which returns the whole command as a `QStringList` with the program first, or an empty list when there is neither an installed BROWSER command nor xdg-open. `openInBrowser` keeps its shape: an empty list leads to the `QDesktopServices` branch, and anything else is run as a `QProcess`. That way a BROWSER command gets the same forwarded output, null standard input and failure reporting as xdg-open, without a second copy of the process handling.

I considered passing BROWSER commands to a shell, which would make quoting and `%s` look natural. It would also make the address part of shell syntax, so a folder name with a space or a quote would change the command. `QProcess::splitCommand` handles quoted words well enough, and I substitute the address only after the split. The address then always stays within one argument, whatever characters it contains.

I also considered trying the next command whenever one exits with a failure. A browser started directly can stay alive as long as its window is open, as the comment above `new QProcess` already allows for. If it crashed an hour later, a chain would suddenly open the page again in a different browser. So the selection is made once, by which program is installed, and a chosen command that fails is reported through `failed` just as xdg-open's failure is. `startPreview` turns that into a sentence with the address to open by hand, which is a sensible outcome for a badly configured command too.

Take the address `file:///srv/my site/homepage.html` with BROWSER set to `nosuch:mybrowser --new-window`, where only `mybrowser` is installed, in `/usr/bin`. The present lines ignore the variable and start xdg-open with that address. The new lines skip `nosuch`, because `findExecutable` returns an empty string for it, and start `/usr/bin/mybrowser` with two arguments: `--new-window` and the unbroken address. With BROWSER set to `mybrowser --app=%s`, there is one argument, `--app=file:///srv/my site/homepage.html`, and the address is not appended a second time.

The degenerate values need care. An unset or empty variable, or one made only of colons, yields no entries because of `Qt::SkipEmptyParts`. An entry of blanks splits into no words, so I check for that before calling `takeFirst`. In all these cases the loop ends without a match and the helper returns xdg-open with the address as its argument, or an empty list if xdg-open is absent. Those are the same two outcomes as now.

One difference is intended and noticeable: someone who already has BROWSER set for other tools will see addresses open there instead of through xdg-open. That is what the variable asks for. The signature of `openInBrowser` does not change, so `startPreview` and its caller in the window compile as before. The comments that speak of xdg-open as the only process do have to change, both the file's opening comment and those inside the function.

A test can put small scripts on a temporary PATH that write down their arguments, and set BROWSER per case. It should pin down that an uninstalled entry is skipped, that the address is appended when `%s` is absent and substituted when it is present, and that an address with a space arrives as one argument. It should also check that xdg-open is used when BROWSER is unset, and that a BROWSER script exiting with a non-zero status leads to the `failed` callback without xdg-open being run.

@@ -1,7 +1,8 @@
 /*
  * Opens addresses in the desktop's browser and starts the site preview. openInBrowser prefers
- * running xdg-open as its own process, so that its exit status can report a failure. Without
- * xdg-open it falls back to QDesktopServices, and any failure reaches the caller's callback
+ * running a command as its own process, so that its exit status can report a failure: the first
+ * installed one that the BROWSER environment variable names, else xdg-open. Without either it
+ * falls back to QDesktopServices, and any failure reaches the caller's callback
  * through the owner's event loop. startPreview starts the preview server on the folder and opens
  * its address. If the server does not start, it opens homepage.html as a local file and returns a
  * notice instead of a status.
@@ -14,15 +15,45 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace clipnest::window {
 
+namespace {
+
+// The command that opens `address`, its program first: the first one of the BROWSER environment variable that is
+// installed, else xdg-open; empty when there is neither. BROWSER holds commands with a colon between them, and %s in
+// one stands for the address, which otherwise comes last.
+QStringList openerCommand(const QString& address) {
+    const QString placeholder = QStringLiteral("%s");
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QStringList command = QProcess::splitCommand(entry);
+        const QString program = command.isEmpty() ? QString() : QStandardPaths::findExecutable(command.takeFirst());
+        if (program.isEmpty()) {
+            continue;
+        }
+        // The address goes in after the split, so that a space in it does not break it in two.
+        if (command.filter(placeholder).isEmpty()) {
+            command.append(address);
+        } else {
+            command.replaceInStrings(placeholder, address);
+        }
+        command.prepend(program);
+        return command;
+    }
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    return xdgOpen.isEmpty() ? QStringList() : QStringList{xdgOpen, address};
+}
+
+} // namespace
+
 void openInBrowser(const QUrl& url, QObject* owner, std::function<void()> failed) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        // Said after the caller has said what it started, as xdg-open's answer would be.
+    QStringList command = openerCommand(url.toString());
+    if (command.isEmpty()) {
+        // Said after the caller has said what it started, as a command's answer would be.
         if (!QDesktopServices::openUrl(url)) {
             // A zero-time single shot with owner as context runs failed after the caller returns,
             // and not at all if owner is already gone.
@@ -30,8 +61,8 @@
         }
         return;
     }
-    // xdg-open says by its exit status whether a browser took the address; it may also stay as long as the browser
-    // it started runs. No parent: closing the window must not close the browser.
+    // The command says by its exit status whether a browser took the address; it may also stay as long as the browser
+    // runs. No parent: closing the window must not close the browser.
     auto* run = new QProcess;
     run->setProcessChannelMode(QProcess::ForwardedChannels);
     run->setStandardInputFile(QProcess::nullDevice());
@@ -50,7 +81,8 @@
             QTimer::singleShot(0, owner, failed);
         }
     });
-    run->start(opener, {url.toString()});
+    const QString program = command.takeFirst();
+    run->start(program, command);
 }
 
 PreviewOutcome startPreview(PreviewServer& server, const std::filesystem::path& folder, QObject* owner,
